The test for the gateway signing headers reads each value by its numeric position, so a reader has to keep a table of positions in mind, and one reordering makes unrelated checks fail. The value checks should say which header they mean, without losing any check.

After comparing the full list of header names, the test checks the values through expressions such as `a.extra_headers[2].second`. Nothing in that expression says that index 2 is the nonce, so a comment has to explain positions 0 to 2, and positions 3 and 4 are not explained at all. The comment also justifies the order check by the indexing below it, which ties two separate questions together: which headers are sent in which order, and what each one contains.

I want the value checks to look headers up by name. The loop that fills `names` already shows that `extra_headers` is a sequence of name and value pairs, so I can build a `std::map` from it for each of the two signed requests and read values with `at`. A helper function that searches the list would also work, but this is the one test that needs the lookup here, and the standard container does it without new code to maintain. Named index constants would make the lines readable, but they would keep the dependence on position. The map needs the `<map>` header, which I include directly.

With the current order, both forms read the same values: the timestamp is "1767225600" and the nonce has 32 characters. The difference appears if the signer swaps the timestamp and the nonce. At present the `names` comparison fails, but index 1 then holds the nonce, so the timestamp check fails too, and so does the check labelled "signed in the same second". With lookup by name, only the `names` comparison fails, and that is the real cause. If a header is missing, `at` throws `std::out_of_range`, which googletest reports as a failure of this test by default.

A map hides order and repeated names, so the comparison of `names` has to stay as it is: it still pins the exact list. Its comment must change, because the value checks no longer depend on that order. The expected values and the recomputed signature stay the same, including the use of the nonce that was actually sent.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "capabilities/provider/openai_chat/chat_provider.hpp"
@@ -89,20 +90,21 @@
     EXPECT_EQ(a.bearer_token, "access-1");
     std::vector<std::string> names;
     for (const auto& [name, value] : a.extra_headers) names.push_back(name);
-    // The order is pinned as well, since the checks below pick the headers by position: 0
-    // signature, 1 time, 2 nonce.
+    // Pins the exact list, order included; the maps below would hide a repeated or a moved header.
     EXPECT_EQ(names, (std::vector<std::string>{"X-Quorvel-Sig", "X-Quorvel-Ts", "X-Quorvel-Nonce", "X-Quorvel-Alg",
                                                "X-Quorvel-Ver"}));
-    EXPECT_EQ(a.extra_headers[1].second, "1767225600");
-    EXPECT_EQ(a.extra_headers[1].second, b.extra_headers[1].second) << "signed in the same second";
-    EXPECT_NE(a.extra_headers[2].second, b.extra_headers[2].second) << "yet with different nonces";
-    EXPECT_EQ(a.extra_headers[2].second.size(), 32u);
+    const std::map<std::string, std::string> sent(a.extra_headers.begin(), a.extra_headers.end());
+    const std::map<std::string, std::string> sent_again(b.extra_headers.begin(), b.extra_headers.end());
+    EXPECT_EQ(sent.at("X-Quorvel-Ts"), "1767225600");
+    EXPECT_EQ(sent.at("X-Quorvel-Ts"), sent_again.at("X-Quorvel-Ts")) << "signed in the same second";
+    EXPECT_NE(sent.at("X-Quorvel-Nonce"), sent_again.at("X-Quorvel-Nonce")) << "yet with different nonces";
+    EXPECT_EQ(sent.at("X-Quorvel-Nonce").size(), 32u);
     // Computes the signature again from the time and the nonce that were actually sent. This is
     // what a receiver does, so it shows that the headers are enough to verify the request.
-    EXPECT_EQ(a.extra_headers[0].second,
-              "v1:" + signature("test-key", "POST", "/v1/chat/completions", "1767225600", a.extra_headers[2].second, R"({"a":1})"));
-    EXPECT_EQ(a.extra_headers[3].second, "1");
-    EXPECT_EQ(a.extra_headers[4].second.size(), 5u);
+    EXPECT_EQ(sent.at("X-Quorvel-Sig"),
+              "v1:" + signature("test-key", "POST", "/v1/chat/completions", "1767225600", sent.at("X-Quorvel-Nonce"), R"({"a":1})"));
+    EXPECT_EQ(sent.at("X-Quorvel-Alg"), "1");
+    EXPECT_EQ(sent.at("X-Quorvel-Ver").size(), 5u);
 }
 
 TEST(GatewaySignature, Failures) {
